Reading an item to the end is not recorded when its saved progress is already just short of complete, so the item stays at 99.7 percent, for example. Reaching the end should count as progress however small the last step is, while other tiny advances stay ignored.

In `recordProgress`, a fraction above 1 is lowered to 1. Then the mutation handed to `_progress.change` compares it with the value held for the key and refuses it unless it exceeds that value by more than 0.005. This threshold is sensible in the middle of an item, because small scroll steps then cause no change. Near the end it backfires. Since no fraction can exceed 1, a stored value such as 0.997 can never be replaced: the test asks for more than 1.002. Whoever shows this progress then probably never sees the item as finished, although the reader has reached its last line.

I treat arrival at 1 as a case of its own. A fraction of 1 is accepted whenever the stored value is below 1, and every other fraction still has to pass the 0.005 step. Lowering the step for all values would only narrow the gap, and it would let many more scroll positions through as changes. Rounding high values up to 1 would mark an item as finished before the reader gets there. The rule fits in a small function of two doubles beside the other file-local helpers, and the step gets a name there. The mutation also runs on the writer thread, which is safe because the function touches no shared state.

With 0.997 stored, a call with 1 returns false today and leaves 0.997 in place. Under the new rule it is accepted, and `recordProgress` returns true. A call with 1.2 behaves the same, because it is lowered to 1 before the comparison. With 0.997 stored, 0.999 is still ignored. With 0.50 stored, 0.504 is still ignored and 0.51 is still taken.

Once 1 is stored, a further call with 1 must return false; otherwise staying at the end of an item would produce a change each time. The condition that the stored value is below 1 ensures this. A test should pin down the step from 0.997 to 1, the repeated call with 1, and the refusal of 0.999 after 0.997. It should also check that a lower fraction after 1 changes nothing.

@@ -26,6 +26,16 @@
 // An empty prefix matches every string, which is why recordRead tests for one before it collapses.
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Read progress has to grow by more than this to be taken, so small scroll steps change nothing.
+constexpr double kProgressStep = 0.005;
+
+// Whether `fraction` is far enough past `stored` to replace it. Reaching the end is, however small
+// the last step: with 0.997 stored, 0.999 is ignored and 1 is taken. Once 1 is stored, nothing is.
+bool advancesProgress(double stored, double fraction) {
+  const bool finishes = fraction >= 1.0 && stored < 1.0;
+  return finishes || fraction > stored + kProgressStep;
 }
 
 std::vector<std::string> decodeSearches(const std::optional<std::vector<std::string>>& list) {
@@ -151,9 +161,9 @@
   if (key.empty() || !std::isfinite(fraction) || !(fraction > 0)) return false;
   fraction = std::min(fraction, 1.0);
   return _progress.change([key, fraction](ReadingProgressMap& progress) {
-    // Progress only grows, and only by more than 0.005: with 0.50 stored, 0.504 is ignored and
-    // 0.51 is taken. Scrolling back changes nothing.
-    if (const double* stored = progress.get(key); stored && !(fraction > *stored + 0.005)) return false;
+    // Progress only grows, and by more than a small step unless it reaches the end: with 0.50
+    // stored, 0.504 is ignored and 0.51 is taken. Scrolling back changes nothing.
+    if (const double* stored = progress.get(key); stored && !advancesProgress(*stored, fraction)) return false;
     // The old entry goes first, so the key is inserted anew instead of updated in place; entries
     // over the limit are then removed from the beginning of the map.
     progress.erase(key);
